The time tests leave several promises of the time layer unproven. No query sees its source change between attempts, so a retry that succeeds is untested. A tick-count wrap is checked on the counter but not through a provider. A jump of exactly 60 s is missing, as are readers running while resyncs move time forward, and a thread's own provider staying invisible to another thread. Please cover these cases with exact values where the clock is scripted, and keep the existing checks. A regression there would make platform time wrong or run backwards unnoticed.

The opening comment of the test file says that the scripted sources let a test set readings by hand. That suits tests that take one reading per step, but it fixes what can be expressed: a hand-set reading holds until the test changes it, so it cannot change while one call is running. Several promises of the time layer concern exactly what happens inside a call, across a wrap or between threads.

The clearest case is TimeQuery. Its contract is that a reading that is not positive is tried again, up to a limit. With a ScriptedCounter whose reading is 0, three attempts see 0 three times and the query fails. With a positive reading the first attempt succeeds. An execute that uses the limit but takes its value from the wrong attempt would pass both situations, because neither has attempts that differ.

I therefore want a source that hands out a prepared list, one reading per call, and then stays on the last. I could teach ScriptedCounter to do this, but its reading field is assigned directly by the tests and also drives elapsed, so a queue beside it would raise the question of which one wins. A small class, SequencedSource, that implements ITimeSource directly is simpler. Its now() takes the next entry, and its elapsed() is one such reading minus the base, so an attempt consumes one entry whether it asks for an absolute time or a span.

With the list 0, -4, 70, a limit of 3 and a base of 0, the query should return 2000 with attempts at 3 and value at 70. With 0, 0, 0, 70 the positive reading would need a fourth attempt, so the result is 2013, attempts is 3 and value is 0. These two lists pin the limit from both sides, since one attempt more or fewer changes one of the results.

The third list is 40, 52, 90 with a base of 50. The first span is -10, which is tried again, and the second is 2, which is taken. So attempts is 2 and value is 2. The trailing 90 matters: an implementation that went on after a success would end at 40 instead of 2. The list also shows that a clock that is briefly behind does not fail the whole query.

The tick-count wrap is checked today by calling counter.elapsed(1000) on a bare ScriptedCounter, which gives kTickWrapMicroseconds - 900. That proves the arithmetic for a start passed in by hand. It does not prove that a provider asks for the span in that way, nor that its base is still usable after the wrap. A provider that subtracted readings itself would see a large negative span and hold time still.

For that I anchor a ScriptedTimeProvider with the counter 500 below the wrap length and onTickCount set. Moving the reading to 500 is 1000 microseconds of real progress, so now() should give kWallClock + 1000. Moving it to 1500 should give kWallClock + 2000. The second step is the valuable one, because it measures from whatever base the provider kept after bridging the wrap. I also expect no stalls and no jumps, since a bridged wrap is ordinary progress.

The jump test has a sample of 61 s recorded once, with the platform at kWallClock + 120 s. The documented rule is a span of at least the threshold, so the interesting values are the threshold itself and one microsecond less. I continue the same test from there. A step of kTimeJumpThreshold - 1 leaves the count at 1 and gives kWallClock + 180 s - 1. A step of exactly kTimeJumpThreshold raises the count to 2 and gives kWallClock + 240 s - 1. If the comparison became strict, the second count would stay at 1.

At that point the overall accumulator holds 61 s and 60 s, so the sum is 121 s, the minimum 60 s, the maximum 61 s and the last value 60 s. Checking all of them costs little and shows that the samples are kept apart and not only added up. The collect check that follows works on stats, which is a copy taken before these steps, so its expected sum of 61000 is unaffected. The new snapshot gets its own name for that reason.

The lock-free readings have a loop in which four threads each make 20000 readings and count every value below one already published. Nothing else touches the provider while that loop runs, so it only exercises a fixed offset. The riskier moment is when a resync replaces the anchor under running readers. I do not want a second copy of a compare-and-exchange loop, so I move it into a helper, countBackwardReadings, which takes work to run on the calling thread before it joins the readers. The existing test passes empty work and keeps its expectation of 0.

The new concurrent test sets the scripted system clock to kWallClock plus one more second before each of 200 resyncs. Only the calling thread writes that field. The provider is already anchored, and its contract is that a now() after anchoring reads the counter, so the readers should not touch the field either. That matters because it is a plain int64, and a test with its own data race would be worse than none. The steps of one second also stay well below the jump threshold.

Exact values are impossible on the real counter, so this test asserts two bounds: no backward reading, and a final reading of at least kWallClock + 200 s. The second bound holds even on a slow machine, because a resync never answers less than a system clock that is ahead of platform time. The overlap of resyncs and readers depends on scheduling. A lucky run could miss a fault, but a correct provider cannot fail the test.

For the platform slots, the test that is there installs a process and a thread provider and reads everything on one thread. A thread slot accidentally shared by all threads would behave the same there. I install both providers, then start another thread that records currentThreadTimeProvider() and nowMicroseconds(). It should find no provider of its own and read kWallClock + 7 s from the process provider, while the installing thread reads kWallClock. Exchanging the thread provider for null must then bring the first thread to the process time too. The results are compared after the join, and both slots are restored so that later tests start from the state they expect.

Both slot tests need a provider pointer that keeps the whole ScriptedTimeProvider alive. The aliasing constructor does this inline today, so I put it in one helper, providerOf, and use it in both. The other supporting changes are the utility header for std::move and the opening comment, whose count of tests on the real monotonic counter goes from two to three. Everything stays on the test side, and each expectation follows from the documented contracts or from arithmetic on the scripted readings.

@@ -3,8 +3,9 @@
  * AnchoredTimeProvider that anchors on a system clock and then advances by a counter, its stall
  * and jump statistics, TimeQuery, and the thread and process provider slots behind
  * nowMicroseconds. Scripted clock and counter sources let each test set readings by hand and trace
- * exact microsecond values. Two tests use the real monotonic counter to check lock-free readings
- * against resyncs and against one another.
+ * exact microsecond values, and a sequenced source changes between the attempts of one query.
+ * Three tests use the real monotonic counter to check lock-free readings against resyncs and
+ * against one another.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/time/PlatformTime.h"
@@ -47,6 +49,28 @@
 
 protected:
     bool runsOnTickCount() const override { return onTickCount; }
+};
+
+// Hands out its readings one after another, one for each now() or elapsed(), and stays on the last
+// one, so that the clock can change between the attempts of a single query.
+class SequencedSource final : public comm::time::ITimeSource
+{
+public:
+    explicit SequencedSource(std::vector<int64> readings) : _readings(std::move(readings)) {}
+
+    int64 now() const override
+    {
+        const int64 reading = _readings[_next];
+        if (_next + 1 < _readings.size()) ++_next;
+        return reading;
+    }
+    int64 elapsed(int64 since) const override { return now() - since; }
+    bool isJump(int64 span) const override { return span >= comm::time::kTimeJumpThreshold; }
+    int64 toMicroseconds(int64 value) const override { return value; }
+
+private:
+    std::vector<int64> _readings;
+    mutable std::size_t _next = 0;
 };
 
 // Members are declared in this order so both sources exist before the provider is built from them.
@@ -63,6 +87,42 @@
         return out;
     }
 };
+
+// The aliasing constructor shares ownership of the whole scripted bundle while pointing at its
+// provider.
+std::shared_ptr<comm::time::ITimeProvider> providerOf(const std::shared_ptr<ScriptedTimeProvider>& time)
+{
+    return std::shared_ptr<comm::time::ITimeProvider>(time, &time->provider);
+}
+
+// Four threads read the provider while whileReading runs on the calling thread. Each reads after
+// the latest reading any thread published; the answer is how many readings fell below that one.
+template <typename WorkT>
+int countBackwardReadings(comm::time::TimeProvider& provider, const WorkT& whileReading)
+{
+    std::atomic<int64> latest{provider.now()};
+    std::atomic<int> backwards{0};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 4; ++reader) {
+        readers.emplace_back([&] {
+            for (int reading = 0; reading < 20000; ++reading) {
+                const int64 seen = latest.load();
+                const int64 value = provider.now();
+                // A value below what another thread already published means time went back across
+                // threads.
+                if (value < seen) ++backwards;
+                int64 expected = seen;
+                // Publishes only a larger reading; compare_exchange_weak reloads expected on
+                // failure and may fail spuriously, hence the loop.
+                while (value > expected && !latest.compare_exchange_weak(expected, value)) {
+                }
+            }
+        });
+    }
+    whileReading();
+    for (std::thread& reader : readers) reader.join();
+    return backwards.load();
+}
 
 TEST(TimeScale, ConversionsRoundToNearest)
 {
@@ -147,6 +207,19 @@
     EXPECT_EQ(1, stats.jumpDeltas.overall().count());
     EXPECT_EQ(61 * kSecond, stats.jumpDeltas.overall().sum());
 
+    // One microsecond short of the threshold is no jump, the threshold itself is one.
+    time.counter->reading += comm::time::kTimeJumpThreshold - 1;
+    EXPECT_EQ(kWallClock + 180 * kSecond - 1, time.provider.now());
+    EXPECT_EQ(1, time.stats().jumpDeltas.overall().count());
+    time.counter->reading += comm::time::kTimeJumpThreshold;
+    EXPECT_EQ(kWallClock + 240 * kSecond - 1, time.provider.now());
+    const auto atThreshold = time.stats();
+    EXPECT_EQ(2, atThreshold.jumpDeltas.overall().count());
+    EXPECT_EQ(121 * kSecond, atThreshold.jumpDeltas.overall().sum());
+    EXPECT_EQ(60 * kSecond, atThreshold.jumpDeltas.overall().minimum());
+    EXPECT_EQ(61 * kSecond, atThreshold.jumpDeltas.overall().maximum());
+    EXPECT_EQ(60 * kSecond, atThreshold.jumpDeltas.overall().last());
+
     comm::collect::CollectItems items;
     // collect lists the stall fields first and shows the jump sum in milliseconds: 61000000 µs
     // becomes 61000.
@@ -201,6 +274,21 @@
     EXPECT_EQ(comm::time::QvCounterSource::kTickWrapMicroseconds - 900, counter.elapsed(1000));
 }
 
+TEST(TimeProvider, PlatformTimeGoesOnAcrossATickCountWrap)
+{
+    ScriptedTimeProvider time;
+    time.counter->onTickCount = true;
+    time.counter->reading = comm::time::QvCounterSource::kTickWrapMicroseconds - 500;
+    EXPECT_EQ(kWallClock, time.provider.now());
+    // 500 up to the wrap and 500 after it.
+    time.counter->reading = 500;
+    EXPECT_EQ(kWallClock + 1000, time.provider.now());
+    time.counter->reading = 1500;
+    EXPECT_EQ(kWallClock + 2000, time.provider.now()) << "the base after the wrap is usable";
+    EXPECT_EQ(0u, time.stats().stalls);
+    EXPECT_EQ(0, time.stats().jumpDeltas.overall().count());
+}
+
 TEST(TimeProvider, WithoutProviderOrCounter)
 {
     comm::time::TimeProvider empty(nullptr);
@@ -250,28 +338,27 @@
     provider.getStats(stats);
     EXPECT_EQ(0, stats.stalled) << "cleared by the reading after it";
 
-    // Each thread reads after the latest reading any thread published.
-    std::atomic<int64> latest{provider.now()};
-    std::atomic<int> backwards{0};
-    std::vector<std::thread> readers;
-    for (int reader = 0; reader < 4; ++reader) {
-        readers.emplace_back([&] {
-            for (int reading = 0; reading < 20000; ++reading) {
-                const int64 seen = latest.load();
-                const int64 value = provider.now();
-                // A value below what another thread already published means time went back across
-                // threads.
-                if (value < seen) ++backwards;
-                int64 expected = seen;
-                // Publishes only a larger reading; compare_exchange_weak reloads expected on
-                // failure and may fail spuriously, hence the loop.
-                while (value > expected && !latest.compare_exchange_weak(expected, value)) {
-                }
-            }
-        });
-    }
-    for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(0, backwards.load());
+    EXPECT_EQ(0, countBackwardReadings(provider, [] {}));
+}
+
+TEST(TimeProvider, ReadersNeverStepBackWhileResyncsMoveTimeForward)
+{
+    auto system = std::make_shared<ScriptedSystemClock>();
+    auto counter = std::make_shared<comm::time::QvCounterSource>();
+    ASSERT_TRUE(counter->readsMonotonicClock());
+    comm::time::TimeProvider provider(std::make_shared<comm::time::AnchoredTimeProvider>(system, counter));
+    // Anchored before the readers start, so only the resyncs below read the system clock.
+    provider.now();
+
+    constexpr int kResyncs = 200;
+    const int backwards = countBackwardReadings(provider, [&] {
+        for (int step = 1; step <= kResyncs; ++step) {
+            system->reading = kWallClock + step * kSecond;
+            provider.resync();
+        }
+    });
+    EXPECT_EQ(0, backwards);
+    EXPECT_GE(provider.now(), kWallClock + kResyncs * kSecond);
 }
 
 // A system clock read during a resync whose reading is the platform time of the
@@ -313,6 +400,30 @@
     EXPECT_GE(provider.now(), system->handedOut);
 }
 
+TEST(TimeProvider, QueryTakesTheFirstPositiveReadingWithinItsLimit)
+{
+    // Absolute readings of 0 and -4 are tried again; the third and last attempt takes 70.
+    const SequencedSource late{{0, -4, 70}};
+    comm::time::TimeQuery absolute{&late, 3, 0, 0, 0};
+    EXPECT_EQ(2000, absolute.execute());
+    EXPECT_EQ(3, absolute.attempts);
+    EXPECT_EQ(70, absolute.value);
+
+    // Here the positive reading would need a fourth attempt.
+    const SequencedSource tooLate{{0, 0, 0, 70}};
+    comm::time::TimeQuery exhausted{&tooLate, 3, 0, 0, 0};
+    EXPECT_EQ(2013, exhausted.execute());
+    EXPECT_EQ(3, exhausted.attempts);
+    EXPECT_EQ(0, exhausted.value);
+
+    // Since a base of 50 the spans are -10 and then 2, which ends the query before 90 is read.
+    const SequencedSource recovering{{40, 52, 90}};
+    comm::time::TimeQuery recovered{&recovering, 3, 0, 50, 0};
+    EXPECT_EQ(2000, recovered.execute());
+    EXPECT_EQ(2, recovered.attempts);
+    EXPECT_EQ(2, recovered.value);
+}
+
 TEST(TimeProvider, QueryAttemptsAndOutcomes)
 {
     ScriptedCounter counter;
@@ -340,10 +451,8 @@
     auto threadTime = std::make_shared<ScriptedTimeProvider>();
     auto processTime = std::make_shared<ScriptedTimeProvider>();
     processTime->system->reading = kWallClock + 7 * kSecond;
-    // The aliasing constructor shares ownership of the whole scripted bundle while pointing at its
-    // provider.
-    const std::shared_ptr<comm::time::ITimeProvider> threadProvider(threadTime, &threadTime->provider);
-    const std::shared_ptr<comm::time::ITimeProvider> processProvider(processTime, &processTime->provider);
+    const auto threadProvider = providerOf(threadTime);
+    const auto processProvider = providerOf(processTime);
 
     const int64 before = static_cast<int64>(QvTime::getEpochMicroseconds());
     EXPECT_GE(comm::time::nowMicroseconds(), before) << "the system clock without providers";
@@ -364,6 +473,36 @@
     // order.
     EXPECT_EQ(threadProvider, comm::time::exchangeThreadTimeProvider(previousThread));
     EXPECT_EQ(processProvider, comm::time::exchangeProcessTimeProvider(previousProcess));
+}
+
+TEST(PlatformTime, ThreadProviderServesOnlyTheThreadThatInstalledIt)
+{
+    const auto threadProvider = providerOf(std::make_shared<ScriptedTimeProvider>());
+    auto processTime = std::make_shared<ScriptedTimeProvider>();
+    processTime->system->reading = kWallClock + 7 * kSecond;
+    const auto previousProcess = comm::time::exchangeProcessTimeProvider(providerOf(processTime));
+    const auto previousThread = comm::time::exchangeThreadTimeProvider(threadProvider);
+    EXPECT_EQ(threadProvider, comm::time::currentThreadTimeProvider());
+    EXPECT_EQ(kWallClock, comm::time::nowMicroseconds());
+
+    // Starts as this thread's provider, so the null below can only come from the other thread.
+    std::shared_ptr<comm::time::ITimeProvider> otherProvider = threadProvider;
+    int64 otherTime = 0;
+    std::thread other([&] {
+        otherProvider = comm::time::currentThreadTimeProvider();
+        otherTime = comm::time::nowMicroseconds();
+    });
+    other.join();
+    EXPECT_EQ(nullptr, otherProvider);
+    EXPECT_EQ(kWallClock + 7 * kSecond, otherTime) << "another thread reads the process provider";
+
+    // Without its own provider this thread reads the process one too.
+    EXPECT_EQ(threadProvider, comm::time::exchangeThreadTimeProvider(nullptr));
+    EXPECT_EQ(nullptr, comm::time::currentThreadTimeProvider());
+    EXPECT_EQ(kWallClock + 7 * kSecond, comm::time::nowMicroseconds());
+
+    comm::time::exchangeThreadTimeProvider(previousThread);
+    comm::time::exchangeProcessTimeProvider(previousProcess);
 }
 
 TEST(PlatformTime, StopwatchOverTheCounter)
